The merge path and the sweep path each spell out for themselves how a plot is made from launch lines, the speed grid and the decimal separator. Have that rule stated once, so the two pictures cannot drift apart. CSV, notes and plots must stay as they are.

When `wantPlot` is set, `RunSweepCommand` builds a picture in two places. After a merge it passes `merged.Lines` and `merged.Settings.Speeds` to `SweepPlotPoints`, then hands the points and `merged.Settings.DecimalSeparator` to `DrawSweepPlot`. After a sweep it makes the same two nested calls with `outcome.Lines`, `settings.Speeds` and `settings.DecimalSeparator`. The only real difference is which settings and which lines go in, yet a change to how a sweep is plotted has to be made twice. If one place is missed, a merged sweep and the same sweep run in one process get different pictures.

In both places the speeds and the separator come from one `SweepSettings` object, so a small helper in this file that takes the settings and the lines is enough. Passing the speeds and the separator separately would leave the callers free to mix values from two sweeps. I also considered a single plotting step at the end of the function, but the two branches hold their results in different types and return separately, so that would mean restructuring the control flow for little gain. The check of `wantPlot` stays with the callers, because it is about the command line and not about drawing.

The grid deserves a comment in the helper. `SweepPlotPoints` places each launch on the sweep's grid, and the plot joins only neighbours on that grid. The speeds must therefore be those of the settings and not be collected from the lines, which for a shard may cover only part of the grid. `SweepPlotPoints` can throw `SweepError`, and the helper lets that pass through unchanged.

Take the range 13000:13100:50 with a comma as separator. Under the present lines both branches give `SweepPlotPoints` the speeds 13000, 13050 and 13100 and give `DrawSweepPlot` the comma. Under the new lines the helper reads the same three speeds and the same comma from the settings, so the image is the same. A test should pin down that merging all parts of a small sweep with `--plot` yields the same picture as the unsharded sweep with `--plot`.

@@ -115,6 +115,12 @@
     return n;
 }
 
+// The picture of a sweep's lines, merged or just run. The speeds are the settings' whole grid, not
+// those found in the lines: only neighbours on the grid are joined, and a shard may lack some.
+QImage PlotOf(const SweepSettings& settings, const std::vector<std::string>& lines) {
+    return DrawSweepPlot(SweepPlotPoints(lines, settings.Speeds), settings.DecimalSeparator);
+}
+
 // Unsharded output: the header, then every line in file order, each ending in a newline.
 std::string PlainCsv(const std::vector<std::string>& lines) {
     std::string csv = kSweepCsvHeader;
@@ -148,10 +154,7 @@
         products.Csv = PlainCsv(merged.Lines);
         products.Note = std::to_string(merged.Lines.size()) + " Starts aus " + std::to_string(files.size()) +
                         (files.size() == 1 ? " Teil." : " Teilen.");
-        if (wantPlot) {
-            products.Plot = DrawSweepPlot(SweepPlotPoints(merged.Lines, merged.Settings.Speeds),
-                                          merged.Settings.DecimalSeparator);
-        }
+        if (wantPlot) products.Plot = PlotOf(merged.Settings, merged.Lines);
         return products;
     }
 
@@ -278,8 +281,7 @@
         products.Note += ", davon " + std::to_string(outcome.FromJournal) + " aus '" + journal->Path() + "'";
     }
     products.Note += ".";
-    if (wantPlot)
-        products.Plot = DrawSweepPlot(SweepPlotPoints(outcome.Lines, settings.Speeds), settings.DecimalSeparator);
+    if (wantPlot) products.Plot = PlotOf(settings, outcome.Lines);
     return products;
 }
 
